The `AnalyseRuns` tests let wrong results through. `AnalyseRuns` could return false even though it found a typical run length, and no test would fail. Where no typical length exists, the tests leave most of the rates and the accepted count unchecked. The test for the first hundred reads compares only some of the figures, and it would also pass if both analyses found nothing. These tests should hold the return value to the typical length, and should check the complete set of figures in the "nothing found" cases and in the first-hundred-reads case.

The cause sits mostly in the `Analyse` helper. It stores the result of `AnalyseRuns` in `ok` and passes it on only when the caller supplies a `found` pointer. A caller that omits the pointer gets the figures, and the boolean vanishes without a check. The 0.8 ms test passes `&found` only on its second call, where it expects false. Its first call, where a typical length of 20 is expected, ignores the result.

The contract in probe/run_lengths.h is plain: `AnalyseRuns` returns false when no typical run length exists, and `typicalLength` is 0 when no length stands out. So the returned value and `typicalLength != 0` should agree on any input. I put that comparison into `Analyse` itself, so it applies to whatever goes through the helper. The alternative is to pass `&found` at each call and assert on it there, but that repeats the same check and is easily forgotten in the next test. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The optional pointer stays, because the 0.8 ms test still states its two outcomes explicitly.

The second weakness is how little is checked when nothing is found. The 1000-read case looks only at `typicalLength`, and so does the 10-read case in the loop. The 0.8000001 case looks at `acc` and `rpm` but not at the four rates or `accepted`. According to the header, the rates and `rpm` are set only with a typical length and at least one accepted run. `RotationFigures` therefore has to keep its initial values here: -1 for the doubles and 0 for the two counts. I want one helper that spells out these eight expectations. It uses literal values rather than a default-constructed `RotationFigures`, because the existing expectations on `acc` and `rpm` name -1 outright and should not come to depend on the struct's initialisers.

The third weakness is in the test for the first hundred reads. It compares `typicalLength`, `acc`, `rpm` and `avgBurst` between a plain and a noisy input, but not `avgSustained`, `maxBurst`, `maxSustained` or `accepted`. The sustained figures matter most here, because the noise consists of very slow reads, up to 106 ms at read 99. If such a read leaked into the first run's total time, it would probably show up in a sustained rate first. Comparing all eight fields closes this gap. Exact equality is still right, since both inputs are identical from read 100 on and the present test already compares doubles exactly.

That test can also pass without proving anything. If the analysis found nothing for either input, both sides would hold 0 and -1, and the four comparisons would succeed. I therefore first assert that the plain input has a typical length of 20 and at least one accepted run. `ASSERT_EQ` and `ASSERT_GT` fit here, because the comparison means nothing once either condition fails.

Take the input with slow reads at 119 and 139 and read 129 at exactly 0.8. It should give a typical length of 20 and a true result. If `AnalyseRuns` returned false there, the present lines would still pass, because they read only `typicalLength`. With the new lines, the comparison in `Analyse` fails as false against true, and so does the explicit `EXPECT_TRUE(found)`.

Now take the same input with read 129 at 0.8000001. The second run splits into two runs of 10, which do not count, so the result is false and all figures keep their initial values. If the code wrote 0 into `maxBurst` before returning, the present lines would not notice, because they check only `found`, `acc` and `rpm`. The new lines expect -1 and report it.

In the loop over run lengths I apply the complete check only where the expected typical length is 0, which is the 10-read case. It sits inside the existing `SCOPED_TRACE`, so a failure there names the length, while the 1000-read check after the loop carries no trace and stays distinguishable. For lengths with a typical value, the loop still checks that value, and the return value is now covered through `Analyse`.

@@ -34,8 +34,33 @@
 RotationFigures Analyse(const ReadTimes& times, bool* found = nullptr) {
   RotationFigures figures;
   const bool ok = AnalyseRuns(times, 50 * 512, figures);
+  // The result is true exactly when there is a typical run length.
+  EXPECT_EQ(ok, figures.typicalLength != 0);
   if (found != nullptr) *found = ok;
   return figures;
+}
+
+// Without a typical run length every figure keeps its initial value.
+void ExpectNoFigures(const RotationFigures& figures) {
+  EXPECT_EQ(figures.typicalLength, 0);
+  EXPECT_EQ(figures.acc, -1);
+  EXPECT_EQ(figures.accepted, 0);
+  EXPECT_EQ(figures.avgBurst, -1);
+  EXPECT_EQ(figures.avgSustained, -1);
+  EXPECT_EQ(figures.maxBurst, -1);
+  EXPECT_EQ(figures.maxSustained, -1);
+  EXPECT_EQ(figures.rpm, -1);
+}
+
+void ExpectSameFigures(const RotationFigures& a, const RotationFigures& b) {
+  EXPECT_EQ(a.typicalLength, b.typicalLength);
+  EXPECT_EQ(a.acc, b.acc);
+  EXPECT_EQ(a.accepted, b.accepted);
+  EXPECT_EQ(a.avgBurst, b.avgBurst);
+  EXPECT_EQ(a.avgSustained, b.avgSustained);
+  EXPECT_EQ(a.maxBurst, b.maxBurst);
+  EXPECT_EQ(a.maxSustained, b.maxSustained);
+  EXPECT_EQ(a.rpm, b.rpm);
 }
 
 TEST(TypicalRunLength, SmoothsAndPrefersTheShortestOfEqualPeaks) {
@@ -66,10 +91,12 @@
   const Case cases[] = {{10, 0}, {11, 11}, {20, 20}, {999, 998}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(Analyse(RegularRuns(c.length)).typicalLength, c.expectedTypical);
+    const RotationFigures figures = Analyse(RegularRuns(c.length));
+    EXPECT_EQ(figures.typicalLength, c.expectedTypical);
+    if (c.expectedTypical == 0) ExpectNoFigures(figures);
   }
   // 1000 reads never close a counted run: reads 100 to 4095 hold 3 of them.
-  EXPECT_EQ(Analyse(RegularRuns(1000)).typicalLength, 0);
+  ExpectNoFigures(Analyse(RegularRuns(1000)));
 }
 
 TEST(AnalyseRuns, AReadOfExactlyPointEightMillisecondsIsFast) {
@@ -77,24 +104,23 @@
   // it splits into two runs of 10, which do not count.
   ReadTimes times = TimesWithSlowReads({119, 139});
   times.ms[129] = 0.8;
-  EXPECT_EQ(Analyse(times).typicalLength, 20);
+  bool found = false;
+  EXPECT_EQ(Analyse(times, &found).typicalLength, 20);
+  EXPECT_TRUE(found);
   times.ms[129] = 0.8000001;
-  bool found = true;
   const RotationFigures figures = Analyse(times, &found);
   EXPECT_FALSE(found);
-  EXPECT_EQ(figures.acc, -1);
-  EXPECT_EQ(figures.rpm, -1);
+  ExpectNoFigures(figures);
 }
 
 TEST(AnalyseRuns, IgnoresTheFirstHundredReads) {
   const RotationFigures plain = Analyse(RegularRuns(20));
+  // Two analyses that found nothing would agree as well.
+  ASSERT_EQ(plain.typicalLength, 20);
+  ASSERT_GT(plain.accepted, 0);
   ReadTimes noisy = RegularRuns(20);
   for (int i = 0; i < kFirstAnalysedRead; i += 3) noisy.ms[i] = 7.0 + i;
-  const RotationFigures figures = Analyse(noisy);
-  EXPECT_EQ(figures.typicalLength, plain.typicalLength);
-  EXPECT_EQ(figures.acc, plain.acc);
-  EXPECT_EQ(figures.rpm, plain.rpm);
-  EXPECT_EQ(figures.avgBurst, plain.avgBurst);
+  ExpectSameFigures(Analyse(noisy), plain);
 }
 
 TEST(AnalyseRuns, AcceptanceRatioSpansFirstToLastAcceptedRun) {
